The streaming tests that use randomly made or very large glossaries check the conversions towards Simplified in only one order: the glossary before the mapping. The window's views run it after the mapping, where keys meet text that has already been mapped. A mistake in that order could slip past these tests. The test with thousands of keys has no conversion towards Simplified, and the one with very large pieces has none from BIG5. Please check both orders in all of these tests, and pin down with a fixed example what each order gives.

The random-glossary tests compare a streaming conversion with its plain counterpart, and each one lists its own chains. In ExpectEveryBlockSizeGivesThePlainChainsBytes the rows for Big5ToGb and TraditionalToSimplified pass true as the last argument, which is glossaryFirst. The Conversion built beside them sets only kind and glossary, so glossaryFirst keeps its default, which is also true. Both sides agree, but only about batch mode's order.

The other order is a real path through the program. The Conversion struct documents glossaryFirst as "before the mapping (batch mode) or after it (the views)", so whoever converts towards Simplified in the window gets the second order. The fixed streaming cases probably exercise it with one small glossary. Awkward keys, such as ones that end in a lone lead byte or overlap one another, come from the random glossaries, and those never reach that order.

The two orders differ in more than sequence. When the glossary goes first, its keys are matched against the source text, and the mapping must leave the replacements alone. When it goes second, the keys are matched against mapped text and nothing touches the replacements afterwards. The held-back bytes are therefore different too: a glossary key that is cut by a block boundary has to wait on the mapping's output, which may itself be waiting for a trail byte.

A small example shows the difference. Take a glossary whose only pair has the Traditional side 国君 and the Simplified side 國君, for the direction towards Simplified, and the text 國君. With the glossary first, the key 国君 does not occur in the text, so the mapping alone acts and the result is 国君. With the glossary after, the mapping writes 国君, the key matches, and the result is 國君, which stays. The present random tests would only ever ask for the first result.

The simplest step would be to add two rows to the local table of the block-size test. The two-thread test has its own Row type and table, though, and the test with thousands of keys has a loop over two kinds with an if to choose the plain function. Three lists would have to be kept in step, and they have already drifted apart: the two-thread test lacks Big5ToGb, and the thousands-of-keys test has nothing towards Simplified. I prefer one table, GlossaryChains, that all three walk.

Each entry of that table carries a name, the kind, the order, the source code page and the plain function. ConversionOf turns an entry and a glossary into a Conversion, and it sets glossaryFirst from the same entry that supplies the plain function. This keeps the expected bytes and the tested conversion on the same order, because both come from one place. The name replaces the numeric kind in the failure messages, since a number could no longer tell the two orders of one kind apart.

The expected bytes still come from the plain chains. Their declarations take the same useGlossary and glossaryFirst flags as the real ones, so passing false there is their documented use and needs no new reference code. I do not want to compute the expectation by running the streaming chain over the whole text at once, because a mistake in the order itself would then appear on both sides.

The source text needs some care. The random texts are GBK, while Big5ToGb reads code page 950. SourceOf converts a GBK text through iconv for those entries and returns it unchanged for the others. Characters that BIG5 lacks become question marks, which is harmless, because the same source goes to both sides of the comparison. The block-size test keeps its extra raw pieces after the converted text, so broken BIG5 sequences still occur there.

The two-thread test has a second gap that is easy to miss. Its acrossOneByte glossary is loaded from three lines that all use the separator for the direction towards Traditional. In the even rounds, TraditionalToSimplified therefore runs with a glossary that has no key for it, and the comparison says nothing about keys with a single ASCII byte inside. I add the same three keys for the other direction with Add, so that 后A里, 里 followed by a line feed and 发, and 发A can match towards Simplified as well.

I do not know that every chain in the table walks its glossary on two threads, so I make no claim about it there. The comment in that test now says that chains on one thread take the same pieces and the same work alongside. The check that the callback runs once, on the caller's thread, remains valid for them: Stage documents PushAlongside as calling it once on that thread, whether or not a second thread is converting.

For the glossary with thousands of keys, the present loop adds each key towards Traditional only, so simply walking more chains would test an empty index in the other direction. I keep the drawn replacement in a variable and add the pair a second time with its sides exchanged, towards Simplified. Both directions then get the same set of keys, with the same shared prefixes and the same one-character keys. The order of the random draws stays as it is, because the key is still made before its replacement.

This does cost time. The plain reference walks the list of pairs, that list doubles to 3000 entries, and six chains run where two did. A pair for the wrong direction should be cheap to pass over, and the input there stays at about 40000 bytes, so I accept it. The alternative is one glossary per direction plus a rule for which chain gets which, and that adds more machinery than the saving is probably worth.

Comparisons with a reference leave one question open: whether the reference and the program share a wrong idea of the order. The 國君 example therefore becomes a test of its own with the result written out. It goes through ConvertWithProgress, the call meant for the window, and covers both chains towards Simplified in both orders. For the BIG5 chain the same text is first put into code page 950, and the expected characters are the same.

No existing comparison goes away. The chains that each test ran before are still in the table with the same arguments, the block sizes are unchanged, and the two-thread pieces are still drawn from the same range. The random texts of later rounds do differ from today's, because more chains draw from the same generator. That is acceptable, since the property has to hold for any text and the seeds stay fixed, so a failure can still be repeated.

@@ -280,37 +280,64 @@
     return glossary;
 }
 
+// A chain with a glossary, and the plain chain that its output is checked against.
+struct GlossaryChain {
+    const char* name;
+    ConversionKind kind;
+    bool glossaryFirst;
+    int codePage; // the source's
+    void (*plain)(Bytes&, const CGlossary&);
+};
+
+// The chains towards Simplified come in both orders: the glossary before the mapping, as batch
+// mode runs it, and after it, as the window's views do, where the keys meet mapped text.
+const std::vector<GlossaryChain>& GlossaryChains() {
+    using K = ConversionKind;
+    static const std::vector<GlossaryChain> chains = {
+        {"GbToBig5", K::GbToBig5, true, 936,
+         [](Bytes& t, const CGlossary& g) { plain::GbToBig5(t, g, true); }},
+        {"SimplifiedToTraditional", K::SimplifiedToTraditional, true, 936,
+         [](Bytes& t, const CGlossary& g) { plain::SimplifiedToTraditional(t, g, true); }},
+        {"Big5ToGb, glossary first", K::Big5ToGb, true, 950,
+         [](Bytes& t, const CGlossary& g) { plain::Big5ToGb(t, g, true, true); }},
+        {"Big5ToGb, glossary after", K::Big5ToGb, false, 950,
+         [](Bytes& t, const CGlossary& g) { plain::Big5ToGb(t, g, true, false); }},
+        {"TraditionalToSimplified, glossary first", K::TraditionalToSimplified, true, 936,
+         [](Bytes& t, const CGlossary& g) { plain::TraditionalToSimplified(t, g, true, true); }},
+        {"TraditionalToSimplified, glossary after", K::TraditionalToSimplified, false, 936,
+         [](Bytes& t, const CGlossary& g) { plain::TraditionalToSimplified(t, g, true, false); }},
+    };
+    return chains;
+}
+
+Conversion ConversionOf(const GlossaryChain& chain, const CGlossary& glossary) {
+    Conversion conversion;
+    conversion.kind = chain.kind;
+    conversion.glossary = &glossary;
+    conversion.glossaryFirst = chain.glossaryFirst;
+    return conversion;
+}
+
+// A GBK text in the code page that the chain reads.
+Bytes SourceOf(const GlossaryChain& chain, const Bytes& gbk) {
+    return chain.codePage == 950 ? Iconv(gbk, 936, 950) : gbk;
+}
+
 // Each chain with the glossaries made by randomGlossary, over texts of pieces made by
 // randomText, pushed in blocks of every size.
 void ExpectEveryBlockSizeGivesThePlainChainsBytes(CGlossary (*randomGlossary)(std::mt19937&),
                                                   std::string (*randomText)(std::mt19937&, int),
                                                   int pieces) {
-    using K = ConversionKind;
-    struct Row {
-        K kind;
-        int codePage; // the source's
-        void (*plain)(Bytes&, const CGlossary&);
-    };
-    const Row rows[] = {
-        {K::GbToBig5, 936, [](Bytes& t, const CGlossary& g) { plain::GbToBig5(t, g, true); }},
-        {K::SimplifiedToTraditional, 936,
-         [](Bytes& t, const CGlossary& g) { plain::SimplifiedToTraditional(t, g, true); }},
-        {K::Big5ToGb, 950, [](Bytes& t, const CGlossary& g) { plain::Big5ToGb(t, g, true, true); }},
-        {K::TraditionalToSimplified, 936,
-         [](Bytes& t, const CGlossary& g) { plain::TraditionalToSimplified(t, g, true, true); }},
-    };
     std::mt19937 random(31);
     for (int round = 0; round < 40; ++round) {
         const CGlossary glossary = randomGlossary(random);
-        for (const Row& row : rows) {
-            Bytes input = randomText(random, pieces);
-            if (row.codePage == 950)
-                input = Iconv(input, 936, 950) + randomText(random, 4);
+        for (const GlossaryChain& chain : GlossaryChains()) {
+            Bytes input = SourceOf(chain, randomText(random, pieces));
+            if (chain.codePage == 950)
+                input += randomText(random, 4);
             Bytes expected = input;
-            row.plain(expected, glossary);
-            Conversion conversion;
-            conversion.kind = row.kind;
-            conversion.glossary = &glossary;
+            chain.plain(expected, glossary);
+            const Conversion conversion = ConversionOf(chain, glossary);
             for (std::size_t block = 1; block <= input.size() + 1; ++block) {
                 const std::unique_ptr<Stage> stage = MakeConversion(conversion);
                 Bytes out;
@@ -321,7 +348,7 @@
                     stage->Push(piece, done == input.size(), out);
                 } while (done < input.size());
                 ASSERT_EQ(Hex(out), Hex(expected))
-                    << "round " << round << ", kind " << static_cast<int>(row.kind) << ", input "
+                    << "round " << round << ", " << chain.name << ", input "
                     << Hex(input) << ", block " << block;
             }
         }
@@ -331,36 +358,28 @@
 TEST(StreamingWithRandomGlossaries, PiecesWalkedOnTwoThreadsGiveThePlainChainsBytes) {
     // Pieces of hundreds of kilobytes are cut after two bytes below 0x80 and walked on two
     // threads; the random texts put every kind of byte before such cuts. Keys holding "AA"
-    // or "A\n" keep the walk on one thread, and those glossaries come up too.
-    using K = ConversionKind;
-    struct Row {
-        K kind;
-        void (*plain)(Bytes&, const CGlossary&);
-    };
-    const Row rows[] = {
-        {K::GbToBig5, [](Bytes& t, const CGlossary& g) { plain::GbToBig5(t, g, true); }},
-        {K::SimplifiedToTraditional,
-         [](Bytes& t, const CGlossary& g) { plain::SimplifiedToTraditional(t, g, true); }},
-        {K::TraditionalToSimplified,
-         [](Bytes& t, const CGlossary& g) { plain::TraditionalToSimplified(t, g, true, true); }},
-    };
+    // or "A\n" keep the walk on one thread, and those glossaries come up too. Chains that
+    // work on one thread take the same pieces and the same work alongside.
     std::mt19937 random(43);
-    // Keys with a single byte below 0x80 inside, which a cut after one such byte would split.
+    // Keys with a single byte below 0x80 inside, which a cut after one such byte would split;
+    // the same keys in both directions.
     CGlossary acrossOneByte;
     acrossOneByte.LoadText(Gbk("后A里>甲\r\n里\n发>乙\r\n发A>丙\r\n"));
+    acrossOneByte.Add(Gbk("甲"), Gbk("后A里"), GLOSSARY_TO_SIMPLIFIED);
+    acrossOneByte.Add(Gbk("乙"), Gbk("里\n发"), GLOSSARY_TO_SIMPLIFIED);
+    acrossOneByte.Add(Gbk("丙"), Gbk("发A"), GLOSSARY_TO_SIMPLIFIED);
     const std::string keyWords[] = {Gbk("后A里"), Gbk("里\n发"), Gbk("发A"), "\r\n"};
     for (int round = 0; round < 8; ++round) {
         const bool keysAcross = round % 2 == 0;
         const CGlossary glossary = keysAcross ? acrossOneByte : RandomGlossary(random);
-        Bytes input;
-        while (input.size() < 600000)
-            input += keysAcross ? keyWords[random() % 4] : RandomProse(random, 1);
-        for (const Row& row : rows) {
+        Bytes gbk;
+        while (gbk.size() < 600000)
+            gbk += keysAcross ? keyWords[random() % 4] : RandomProse(random, 1);
+        for (const GlossaryChain& chain : GlossaryChains()) {
+            const Bytes input = SourceOf(chain, gbk);
             Bytes expected = input;
-            row.plain(expected, glossary);
-            Conversion conversion;
-            conversion.kind = row.kind;
-            conversion.glossary = &glossary;
+            chain.plain(expected, glossary);
+            const Conversion conversion = ConversionOf(chain, glossary);
             const std::unique_ptr<Stage> stage = MakeConversion(conversion);
             Bytes out;
             std::size_t done = 0;
@@ -383,7 +402,7 @@
                 ASSERT_EQ(calls, 1);
             }
             ASSERT_EQ(test::FirstDifference(out, expected), "")
-                << "round " << round << ", kind " << static_cast<int>(row.kind);
+                << "round " << round << ", " << chain.name;
         }
     }
 }
@@ -426,13 +445,15 @@
         std::string key = word(oneCharacterKeys && n % 50 == 0 ? 1 : 2, 6);
         if (n % 7 == 0)
             key += 'a';
-        glossary.Add(key, word(1, 6), GLOSSARY_TO_TRADITIONAL);
+        // The same keys in both directions.
+        const std::string replacement = word(1, 6);
+        glossary.Add(key, replacement, GLOSSARY_TO_TRADITIONAL);
+        glossary.Add(replacement, key, GLOSSARY_TO_SIMPLIFIED);
     }
     return glossary;
 }
 
 TEST(StreamingWithRandomGlossaries, ThousandsOfKeysGiveThePlainChainsBytes) {
-    using K = ConversionKind;
     std::mt19937 random(53);
     for (const bool oneCharacterKeys : {false, true}) {
         const CGlossary glossary = ThousandsOfKeys(random, oneCharacterKeys);
@@ -442,24 +463,20 @@
             input += random() % 16 == 0
                          ? std::string("a\r\n")
                          : characters.substr(2 * (random() % (characters.size() / 2)), 2);
-        for (const K kind : {K::GbToBig5, K::SimplifiedToTraditional}) {
-            Bytes expected = input;
-            if (kind == K::GbToBig5)
-                plain::GbToBig5(expected, glossary, true);
-            else
-                plain::SimplifiedToTraditional(expected, glossary, true);
-            Conversion conversion;
-            conversion.kind = kind;
-            conversion.glossary = &glossary;
-            for (const std::size_t block : {std::size_t{1000}, std::size_t{7919}, input.size()}) {
+        for (const GlossaryChain& chain : GlossaryChains()) {
+            const Bytes source = SourceOf(chain, input);
+            Bytes expected = source;
+            chain.plain(expected, glossary);
+            const Conversion conversion = ConversionOf(chain, glossary);
+            for (const std::size_t block : {std::size_t{1000}, std::size_t{7919}, source.size()}) {
                 const std::unique_ptr<Stage> stage = MakeConversion(conversion);
                 Bytes out;
-                for (std::size_t done = 0; done < input.size(); done += block)
-                    stage->Push(std::string_view(input).substr(done, block),
-                                done + block >= input.size(), out);
+                for (std::size_t done = 0; done < source.size(); done += block)
+                    stage->Push(std::string_view(source).substr(done, block),
+                                done + block >= source.size(), out);
                 ASSERT_EQ(test::FirstDifference(out, expected), "")
-                    << "one-character keys " << oneCharacterKeys << ", kind "
-                    << static_cast<int>(kind) << ", block " << block;
+                    << "one-character keys " << oneCharacterKeys << ", " << chain.name
+                    << ", block " << block;
             }
         }
     }
@@ -488,6 +505,22 @@
     EXPECT_EQ(shares.back(), 1.0);
 }
 
+TEST(ConvertWithProgress, TheOrderDecidesWhichTextTheGlossarysKeysMeet) {
+    // The key 国君 is in the text only once the mapping has run: a glossary before the mapping
+    // misses it, one after the mapping replaces it, and its replacement is not mapped again.
+    CGlossary glossary;
+    glossary.Add(Gbk("國君"), Gbk("国君"), GLOSSARY_TO_SIMPLIFIED);
+    for (const GlossaryChain& chain : GlossaryChains()) {
+        if (chain.kind == ConversionKind::GbToBig5 ||
+            chain.kind == ConversionKind::SimplifiedToTraditional)
+            continue;
+        Bytes text = SourceOf(chain, Gbk("國君"));
+        const Conversion conversion = ConversionOf(chain, glossary);
+        ASSERT_TRUE(ConvertWithProgress(text, conversion, [](double) { return true; }));
+        EXPECT_EQ(Hex(text), Hex(Gbk(chain.glossaryFirst ? "国君" : "國君"))) << chain.name;
+    }
+}
+
 TEST(ConvertWithProgress, StopsWhenAskedAndLeavesTheText) {
     const Bytes original = LargeGbkText();
     Bytes text = original;
